The hand-made PCX test pictures cover the layouts unevenly. The 1-bit, header-coloured packed 4-bit and four-plane cases are decoded from stored data only, and the four-plane case is a single row, so a fault in run-length input or row order could slip through there. Please test every supported layout in both encodings, with several rows, shifted origins, surplus bytes and a missing last plane line. Also pin the header's byte positions, layout classification, size arithmetic and line-length limits, run splitting, and the widest picture the writer accepts. Library behaviour stays as it is.

The weakness shows when I compare how the decode tests build their input. The 24-bit test loops over `enc` and passes it to `sized`, so it sees stored and run-length data. The monochrome, packed 4-bit and four-plane tests call `sized` without an encoding argument and hand raw plane bytes to `pcxFile`. Their expectations are exact, but they only cover the stored path.

The four-plane case has a second gap: its picture is 5 x 1. With one row, top-down and bottom-up storage look the same, so a mistake in the order of the merged rows cannot show. Its width of 5 also stays inside the first byte of each plane line. The merge across a byte boundary, and the widening from one group of eight pixels to the next, are not exercised by it.

The monochrome picture makes a good first example. Today the bytes A5 40 FF C0 follow the header unchanged, and the test expects the bottom row FF C0 first in memory, then A5 40. In the run-length form the last two bytes need a count of one in front of them, because they are 0xC0 or more, so the body becomes A5 40 C1 FF C1 C0. The expected `bits` are identical. If the decoder ever treated monochrome data as stored whatever the header says, the present test would still pass and the new one would fail.

I put the encoding choice into one helper, `codedFile`, which looks at the header fields and either passes the scan lines through or codes them with `encodePcxRle`. It uses `bpl * planes` as the scan line length, which for the existing 24-bit picture is the same 12 that is written by hand now. That test can therefore drop its own branch and keep all its expectations. The alternative is to repeat the branch and a hand-computed length in each test, and a wrong length there would be easy to miss.

Coding the input with the project's own encoder has a cost: a matching mistake in encoder and decoder could cancel out. I accept that because the expected pixels are written by hand, and because the encoder gets exact byte expectations of its own. Writing every compressed body by hand would add many constants for little extra certainty.

For the behaviour common to all layouts I want a table, `kLayoutSamples`, with one three-row picture per layout. Each entry names its `PcxLayout`, its header fields, the stored scan lines with their padding, and the meaningful bytes of each decoded row from the top. Three different rows make any swap visible. The specific tests stay alongside it, since they also check palettes, strides and whole bitmap contents that the table does not repeat.

The four-plane sample is the most useful entry. It is 9 pixels wide and is decoded 16 wide. In its first row, plane bytes 88 48 28 18 give the values 1, 2, 4, 8 and 15, and 0x80 in every second byte makes pixel 8 equal to 15. The row must read 12 48 F0 00 F0 00 00 00. The second row sets only plane 0 and the third only plane 3, so swapped planes and swapped rows each give a different wrong answer.

Each sample is decoded at three corners: the origin, then shifted by 3 and 200, then by -7 and -2. Both edges of an axis move together, so the size does not change and neither may the pixels. Three surplus bytes are then put behind the data and the picture must be unchanged. For the 8-bit sample the whole file is far too short to hold a colour trailer, so those bytes cannot be taken for one.

Truncation needs some care. I remove exactly one plane line, `bpl` bytes, instead of a single byte, because the last byte of some samples is only padding and I do not want the test to depend on how missing padding is treated. For the four-plane sample this takes away plane 3 of the last row, the only plane with set bits there. A decoder that quietly filled in zeros would return a blank row, and the test demands failure. The cut data is coded one plane line at a time, so the encoder never receives an unfinished scan line.

On the header side, the test around the 127-byte refusal reads back a width and a height, but says little about where the edges sit. I give the edges and the line length values whose two bytes differ, such as 0x0102, and a minimum of -2, which must be stored as FE FF. Byte order and sign are then pinned along with position. The colour map is compared as a block from offset 16. I leave the reserved and filler bytes alone, since I have no reason to fix their contents here.

`pcxPictureSize` is documented to work in signed 16-bit steps and to report an overflow. The useful inputs lie on both sides of that limit. Edges 1 and 32767 give 32767, which fits. Edges 0 and 32767 have a difference that fits, but adding one makes 32768, so the answer must be false. Edges -1 and 32767 already overflow in the subtraction. Running each pair on both axes also catches one axis being checked and the other forgotten. `pcxLayout` gets a direct check from the sample table, plus three unsupported combinations.

The acceptance table already has lines that are too short for a plain 8-bit and a 1-bit width. I add the same refusal for the three other layouts: five 4-bit pixels need 3 bytes where the row offers 2, nine 1-bit pixels per plane need 2 where it offers 1, and five 8-bit pixels per plane need 5 where it offers 4. On the accepting side, 10922 bytes in each of three planes make 32766, just within 16 bits, next to the refused 12000. A width of 16384 is the largest side the cap allows.

The existing encoder test shows that runs stop at scan lines, with runs of 6. It does not reach the count limit. With 64 equal bytes of 7 the result must be FF 07 07, a full run of 63 and one literal, while 64 bytes of C5 must give FF C5 C1 C5, because a lone C5 would be read as a count. Around these I try values on both sides of 0xC0 and run lengths around 63 and 126. There I check only that two scan lines code as one line twice and expand to the input, since the exact form of a run of two is the encoder's own choice.

Finally, the writer's limits need a success as well as refusals. `kPcxMaxWriteWidth` is meant to be accepted, so I build a one-row picture of exactly that width in both encodings and compare every colour byte after decoding. One row keeps it small. All of this rests on documented behaviour and on results that the tests already expect, so nothing in the library has to change. If one of these checks failed, I would treat it as a real disagreement with the documented contract and look at the codec before touching the expectation.

@@ -85,6 +85,64 @@
     return &p.bits[p.stride() * memRow];
 }
 
+// Run-length codes the scan lines when the header says so, with runs restarting at each scan line
+// of all planes, so one set of lines serves both encodings.
+Bytes codedFile(const PcxHeaderFields& s, const Bytes& lines, const Bytes& colorMap = {}) {
+    if (s.encoding == 0) return pcxFile(s, lines, colorMap);
+    const std::size_t lineBytes = std::size_t(s.bpl) * s.planes;
+    return pcxFile(s, encodePcxRle(lines.data(), lines.size(), lineBytes), colorMap);
+}
+
+// One small picture of a supported layout, three rows high so that a wrong row order shows. lines
+// holds the stored scan lines with their padding; rows holds the bytes that matter of each decoded
+// row. Both begin with the top row.
+struct LayoutSample {
+    const char* what;
+    PcxLayout layout;
+    PcxHeaderFields fields;
+    Bytes lines;
+    int depth;
+    std::int32_t width;
+    Bytes rows;
+};
+
+const LayoutSample kLayoutSamples[] = {
+    {"1 bit, 1 plane", PcxLayout::Mono, sized(1, 1, 10, 3, 2),
+     {0xA5, 0x40, 0xFF, 0xC0, 0x12, 0x80}, 1, 10,
+     {0xA5, 0x40, 0xFF, 0xC0, 0x12, 0x80}},
+    // 9 pixels decoded 16 wide. The second row sets plane 0 only, the third plane 3 only.
+    {"1 bit, 4 planes", PcxLayout::Planar4, sized(1, 4, 9, 3, 2),
+     {0x88, 0x80, 0x48, 0x80, 0x28, 0x80, 0x18, 0x80,
+      0xFF, 0x80, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0xAA, 0x80}, 4, 16,
+     {0x12, 0x48, 0xF0, 0x00, 0xF0, 0, 0, 0,
+      0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 0,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0}},
+    {"4 bits, 1 plane", PcxLayout::Packed4, sized(4, 1, 5, 3, 4),
+     {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0, 0x67, 0x89, 0xA0, 0}, 4, 5,
+     {0x12, 0x34, 0x50, 0xFE, 0xDC, 0xB0, 0x67, 0x89, 0xA0}},
+    {"8 bits, 1 plane", PcxLayout::Indexed8, sized(8, 1, 5, 3, 6),
+     {1, 2, 3, 4, 5, 0, 0xC6, 0xC8, 200, 201, 202, 0, 7, 7, 7, 7, 7, 0}, 8, 5,
+     {1, 2, 3, 4, 5, 0xC6, 0xC8, 200, 201, 202, 7, 7, 7, 7, 7}},
+    // Each scan line is two reds, two greens, two blues.
+    {"8 bits, 3 planes", PcxLayout::Rgb24, sized(8, 3, 2, 3, 2),
+     {255, 0, 0, 255, 0, 0, 10, 40, 20, 50, 30, 60, 0xC0, 0xC1, 0xC0, 0xC0, 0xC0, 1}, 32, 2,
+     {0, 0, 255, 0, 0, 255, 0, 0,
+      30, 20, 10, 0, 60, 50, 40, 0,
+      0xC0, 0xC0, 0xC0, 0, 1, 0xC0, 0xC1, 0}},
+};
+
+void expectSample(const DecodedPicture& p, const LayoutSample& s) {
+    ASSERT_EQ(p.depth, s.depth);
+    ASSERT_EQ(p.width, s.width);
+    ASSERT_EQ(p.height, 3);
+    const std::size_t n = s.rows.size() / 3;
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(topRow(p, y), topRow(p, y) + n),
+                  Bytes(s.rows.begin() + y * n, s.rows.begin() + (y + 1) * n))
+            << "row " << y;
+}
+
 }  // namespace
 
 // Xmin 1 to Xmax 10 is counted inclusively, giving 10 pixels. Offset 65 holds the plane count and
@@ -104,6 +162,74 @@
     EXPECT_EQ(w, 10);  // Xmin 1 to Xmax 10
     EXPECT_EQ(hh, 4);
     EXPECT_FALSE(readPcxHeader(b.data(), 127, h));
+}
+
+// The two bytes of each 16-bit value differ, so a swapped byte order shows as well.
+TEST(PcxHeader, FieldsSitAtTheirOffsets) {
+    PcxHeaderFields s = sized(8, 3, 1, 1, 0x0708, 1);
+    s.xmin = -2;
+    s.ymin = 0x0102;
+    s.xmax = 0x0304;
+    s.ymax = 0x0506;
+    Bytes map(48);
+    for (int i = 0; i < 48; ++i) map[i] = static_cast<std::uint8_t>(200 - i);
+    const Bytes b = pcxHeaderBytes(s, map);
+    ASSERT_EQ(b.size(), 128u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12),
+              (Bytes{10, 5, 1, 8, 0xFE, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 64), map);
+    EXPECT_EQ(Bytes(b.begin() + 65, b.begin() + 68), (Bytes{3, 0x08, 0x07}));
+    PCXHeader h;
+    ASSERT_TRUE(readPcxHeader(b.data(), b.size(), h));
+    EXPECT_EQ(h.Xmin, -2);
+    EXPECT_EQ(h.Ymin, 0x0102);
+    EXPECT_EQ(h.Xmax, 0x0304);
+    EXPECT_EQ(h.Ymax, 0x0506);
+    EXPECT_EQ(h.BytesPerLine, 0x0708);
+    EXPECT_EQ(Bytes(h.ColorMap, h.ColorMap + 48), map);
+}
+
+// Both the difference of the edges and the one added to it must stay within 16 bits.
+TEST(PcxHeader, PictureSizeStopsAt16Bits) {
+    struct Case {
+        std::int16_t lo, hi;
+        bool fits;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {5, 5, true, 1},
+        {1, 32767, true, 32767},
+        {-32768, -2, true, 32767},
+        {0, 32767, false, 0},   // the added one overflows
+        {-1, 32767, false, 0},  // the difference overflows
+    };
+    for (const Case& c : cases) {
+        for (bool across : {true, false}) {
+            PCXHeader h;
+            (across ? h.Xmin : h.Ymin) = c.lo;
+            (across ? h.Xmax : h.Ymax) = c.hi;
+            std::int32_t w = 0, hh = 0;
+            EXPECT_EQ(pcxPictureSize(h, w, hh), c.fits) << c.lo << " to " << c.hi;
+            if (!c.fits) continue;
+            EXPECT_EQ(across ? w : hh, c.size) << c.lo << " to " << c.hi;
+            EXPECT_EQ(across ? hh : w, 1) << c.lo << " to " << c.hi;
+        }
+    }
+}
+
+TEST(PcxHeader, LayoutComesFromDepthAndPlanes) {
+    PCXHeader h;
+    for (const LayoutSample& s : kLayoutSamples) {
+        h.BitsPerPixel = static_cast<std::uint8_t>(s.fields.bpp);
+        h.NPlanes = static_cast<std::uint8_t>(s.fields.planes);
+        EXPECT_EQ(pcxLayout(h), s.layout) << s.what;
+    }
+    const std::uint8_t unsupported[][2] = {{2, 1}, {8, 4}, {4, 4}};
+    for (const auto& u : unsupported) {
+        h.BitsPerPixel = u[0];
+        h.NPlanes = u[1];
+        EXPECT_EQ(pcxLayout(h), PcxLayout::Unsupported) << int(u[0]) << " x " << int(u[1]);
+    }
 }
 
 // Worked limits from the rows. "Width overflows" spans 32769 pixels and "edges overflow" spans
@@ -144,6 +270,11 @@
         {"4 bits, 4 planes", sized(4, 4, 4, 2, 2), false},
         {"line shorter than the width", sized(8, 1, 5, 2, 4), false},
         {"1-bit line too short", sized(1, 1, 17, 2, 2), false},
+        {"4-bit line too short", sized(4, 1, 5, 2, 2), false},
+        {"4 planes, line too short", sized(1, 4, 9, 2, 1), false},
+        {"3 planes, line too short", sized(8, 3, 5, 2, 4), false},
+        {"widest within the size cap", sized(8, 1, 16384, 2, 16384), true},
+        {"scan line just within 16 bits", sized(8, 3, 5, 2, 10922), true},
         {"negative line length", sized(8, 1, 5, 2, -6), false},
         {"scan line beyond 16 bits", sized(8, 3, 5, 2, 12000), false},
     };
@@ -266,26 +397,30 @@
 // line FF C0 first. The header's 0x77 colours are replaced by black then white.
 TEST(PcxDecode, MonoPictureIsBlackAndWhiteBottomUp) {
     // 10 x 2, BytesPerLine 2: top line 1010 0101 01.., bottom line all set.
-    Bytes f = pcxFile(sized(1, 1, 10, 2, 2), {0xA5, 0x40, 0xFF, 0xC0},
-                      Bytes(48, 0x77));  // the header's colours are not used
-    DecodedPicture p = decodeOk(f);
-    ASSERT_EQ(p.depth, 1);
-    EXPECT_EQ(p.palette, (Bytes{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(p.stride(), 4u);
-    EXPECT_EQ(p.bits, (Bytes{0xFF, 0xC0, 0, 0, 0xA5, 0x40, 0, 0}));
+    const Bytes lines = {0xA5, 0x40, 0xFF, 0xC0};
+    const Bytes map(48, 0x77);  // the header's colours are not used
+    for (int enc : {0, 1}) {
+        DecodedPicture p = decodeOk(codedFile(sized(1, 1, 10, 2, 2, enc), lines, map));
+        ASSERT_EQ(p.depth, 1) << enc;
+        EXPECT_EQ(p.palette, (Bytes{0, 0, 0, 255, 255, 255})) << enc;
+        EXPECT_EQ(p.stride(), 4u) << enc;
+        EXPECT_EQ(p.bits, (Bytes{0xFF, 0xC0, 0, 0, 0xA5, 0x40, 0, 0})) << enc;
+    }
 }
 
 // Two 4-bit pixels per byte, with the palette taken from the 48 header colour bytes, here i × 5.
 TEST(PcxDecode, PackedFourBitUsesHeaderColours) {
     Bytes map(48);
     for (int i = 0; i < 48; ++i) map[i] = static_cast<std::uint8_t>(i * 5);
-    Bytes f = pcxFile(sized(4, 1, 5, 2, 4), {0x12, 0x34, 0x50, 0x00, 0xFE, 0xDC, 0xB0, 0x00}, map);
-    DecodedPicture p = decodeOk(f);
-    ASSERT_EQ(p.depth, 4);
-    EXPECT_EQ(p.width, 5);
-    EXPECT_EQ(Bytes(topRow(p, 0), topRow(p, 0) + 3), (Bytes{0x12, 0x34, 0x50}));
-    EXPECT_EQ(Bytes(topRow(p, 1), topRow(p, 1) + 3), (Bytes{0xFE, 0xDC, 0xB0}));
-    EXPECT_EQ(p.palette, map);
+    const Bytes lines = {0x12, 0x34, 0x50, 0x00, 0xFE, 0xDC, 0xB0, 0x00};
+    for (int enc : {0, 1}) {
+        DecodedPicture p = decodeOk(codedFile(sized(4, 1, 5, 2, 4, enc), lines, map));
+        ASSERT_EQ(p.depth, 4) << enc;
+        EXPECT_EQ(p.width, 5) << enc;
+        EXPECT_EQ(Bytes(topRow(p, 0), topRow(p, 0) + 3), (Bytes{0x12, 0x34, 0x50})) << enc;
+        EXPECT_EQ(Bytes(topRow(p, 1), topRow(p, 1) + 3), (Bytes{0xFE, 0xDC, 0xB0})) << enc;
+        EXPECT_EQ(p.palette, map) << enc;
+    }
 }
 
 // Three 4-bit pixels need 2 bytes but BytesPerLine is 6, so the four 9s end each line. The second
@@ -310,10 +445,13 @@
         0x28, 0,  // plane 2: pixels 2 and 4
         0x18, 0,  // plane 3: pixels 3 and 4
     };
-    DecodedPicture p = decodeOk(pcxFile(sized(1, 4, 5, 1, 2), planes));
-    ASSERT_EQ(p.depth, 4);
-    EXPECT_EQ(p.width, 8);  // decoded 8 wide, the picture is 5
-    EXPECT_EQ(Bytes(p.bits.begin(), p.bits.begin() + 4), (Bytes{0x12, 0x48, 0xF0, 0x00}));
+    for (int enc : {0, 1}) {
+        DecodedPicture p = decodeOk(codedFile(sized(1, 4, 5, 1, 2, enc), planes));
+        ASSERT_EQ(p.depth, 4) << enc;
+        EXPECT_EQ(p.width, 8) << enc;  // decoded 8 wide, the picture is 5
+        EXPECT_EQ(Bytes(p.bits.begin(), p.bits.begin() + 4), (Bytes{0x12, 0x48, 0xF0, 0x00}))
+            << enc;
+    }
 }
 
 // Three 8-bit planes decode to 32 bits as B, G, R, 0 per pixel. Red 255, 0, 0 therefore becomes 0,
@@ -325,10 +463,8 @@
         10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0,
     };
     for (int enc : {0, 1}) {
-        Bytes body = data;
-        // 12 is the full scan line across all planes (3 × 4), so runs restart at each scan line.
-        if (enc == 1) body = encodePcxRle(data.data(), data.size(), 12);
-        DecodedPicture p = decodeOk(pcxFile(sized(8, 3, 3, 2, 4, enc), body));
+        // The full scan line across all planes is 12 bytes (3 × 4), so coded runs restart there.
+        DecodedPicture p = decodeOk(codedFile(sized(8, 3, 3, 2, 4, enc), data));
         ASSERT_EQ(p.depth, 32);
         EXPECT_EQ(Bytes(topRow(p, 0), topRow(p, 0) + 12),
                   (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}))
@@ -336,6 +472,44 @@
         EXPECT_EQ(Bytes(topRow(p, 1), topRow(p, 1) + 12),
                   (Bytes{10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0}))
             << enc;
+    }
+}
+
+// Only the distance between the edges counts, so moving both edges of an axis changes nothing.
+TEST(PcxDecode, EveryLayoutInBothEncodingsAtAnyOrigin) {
+    const int origins[][2] = {{0, 0}, {3, 200}, {-7, -2}};
+    for (const LayoutSample& s : kLayoutSamples) {
+        for (int enc : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", encoding " << enc);
+            for (const auto& origin : origins) {
+                PcxHeaderFields fields = s.fields;
+                fields.encoding = enc;
+                fields.xmin += origin[0];
+                fields.xmax += origin[0];
+                fields.ymin += origin[1];
+                fields.ymax += origin[1];
+                Bytes f = codedFile(fields, s.lines);
+                expectSample(decodeOk(f), s);
+                // Bytes behind the last scan line are no part of the picture.
+                f.insert(f.end(), {0xC3, 0x55, 0x01});
+                expectSample(decodeOk(f), s);
+            }
+        }
+    }
+}
+
+TEST(PcxDecode, EveryLayoutNeedsItsLastPlaneLine) {
+    for (const LayoutSample& s : kLayoutSamples) {
+        for (int enc : {0, 1}) {
+            PcxHeaderFields fields = s.fields;
+            fields.encoding = enc;
+            Bytes body(s.lines.begin(), s.lines.end() - fields.bpl);
+            // Coded by plane line, because the last scan line of several planes is now unfinished.
+            if (enc == 1) body = encodePcxRle(body.data(), body.size(), std::size_t(fields.bpl));
+            const Bytes f = pcxFile(fields, body);
+            DecodedPicture p;
+            EXPECT_FALSE(decodePcx(f.data(), f.size(), p)) << s.what << ", encoding " << enc;
+        }
     }
 }
 
@@ -425,6 +599,29 @@
     EXPECT_EQ(encodePcxRle(planes.data(), planes.size(), 6), (Bytes{0xC6, 7, 0xC6, 7}));
 }
 
+TEST(PcxWriter, RunsSplitAt63AndExpandBack) {
+    // 64 equal bytes make one full run and a single byte, which needs a count only from 0xC0 up.
+    const Bytes low(64, 7), high(64, 0xC5);
+    EXPECT_EQ(encodePcxRle(low.data(), low.size(), 64), (Bytes{0xFF, 7, 7}));
+    EXPECT_EQ(encodePcxRle(high.data(), high.size(), 64), (Bytes{0xFF, 0xC5, 0xC1, 0xC5}));
+    for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        for (int run : {1, 2, 62, 63, 64, 126, 127}) {
+            Bytes line(std::size_t(run), static_cast<std::uint8_t>(value));
+            line.push_back(0x12);
+            Bytes lines = line;
+            lines.insert(lines.end(), line.begin(), line.end());
+            // Two equal scan lines code as the one line twice.
+            const Bytes once = encodePcxRle(line.data(), line.size(), line.size());
+            Bytes twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            const Bytes coded = encodePcxRle(lines.data(), lines.size(), line.size());
+            EXPECT_EQ(coded, twice) << value << " x " << run;
+            EXPECT_EQ(decodePcxRle(coded.data(), coded.size(), lines.size()), lines)
+                << value << " x " << run;
+        }
+    }
+}
+
 TEST(PcxWriter, RefusesSizesTheFormatCannotHold) {
     Bytes out, px(3, 0);
     EXPECT_FALSE(buildPcxFile(px.data(), 0, 1, false, out));
@@ -433,6 +630,24 @@
     EXPECT_FALSE(buildPcxFile(px.data(), kPcxMaxWriteWidth + 1, 1, false, out));
     // The header test shows the writer stores Ymax as h; 40000 does not fit that 16-bit field.
     EXPECT_FALSE(buildPcxFile(px.data(), 1, 40000, false, out));
+}
+
+// The largest width the writer takes must also be one the reader accepts.
+TEST(PcxWriter, WidestPictureReadsBack) {
+    const std::int32_t w = kPcxMaxWriteWidth;
+    Bytes bgr(std::size_t(3) * w);
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i % 251);
+    for (bool compressed : {false, true}) {
+        Bytes file;
+        ASSERT_TRUE(buildPcxFile(bgr.data(), w, 1, compressed, file)) << compressed;
+        DecodedPicture p = decodeOk(file);
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, 1);
+        ASSERT_EQ(p.depth, 32);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(topRow(p, 0)[4 * x + c], bgr[3 * x + c]) << compressed << " " << x;
+    }
 }
 
 TEST(PcxWriter, RoundTripsThroughTheReader) {
